The VISA function names and the fields of the entry point table are matched up twice in this code: once when a vendor library is loaded, and again when a function is looked up by name. The second match relies on two arrays having the same order, and nothing enforces that order. If they drift apart, a lookup silently returns the wrong function, which a caller then invokes with the wrong signature. Please make loading and lookup share one pairing of names and fields that does not depend on array order. Lookup results, including null for unknown names, must stay as they are.

LoadVendor and FindEntryPoint do opposite halves of the same job. LoadVendor takes an exported name and stores the address in the matching field of VisaEntryPoints, while FindEntryPoint takes a name and returns the address held in that field. Both need to know which name belongs to which field, and today each has its own copy of that knowledge, written in a different form.

In LoadVendor the pairing is explicit. Every call to handle->Find has the name and the field side by side, so a mistake shows up on the line where it is made. In FindEntryPoint the pairing is implicit. The function builds a slots array of 11 pointers and walks it with an index, comparing the requested name with kEntryPointNames[i] and returning slots[i]. The comment above the array admits that the two orders have to match index by index. viClear is outside both arrays and has its own comparison after the loop.

The weakness is what happens when the orders stop matching. Every slot is cast to const void*, so the compiler has no type left to object to. Suppose viScanf and viPrintf change places in kEntryPointNames while slots stays as it is. A lookup of "viPrintf" then matches at index 8 and returns slots[8], which is the viScanf pointer. The connection code casts the result of FindEntryPoint to the function type it expects, so the mistake only surfaces when something calls it. The fixed bound of 11 has a similar problem: a twelfth name at the end of kEntryPointNames would not be reached by the loop, and the lookup would give null for it.

I want one list that states each pair once and that both functions go through. The natural form here is a small function template, VisitEntryPoints, which takes the table and a visitor and calls the visitor with each name and the field it belongs to. LoadVendor passes a visitor that fills the field, and FindEntryPoint passes one that compares the name and reads the field. A name and its field then stand on the same line for both directions, and no index connects them.

I consider two other shapes. A constant array of name and pointer-to-member pairs looks tidier at first, but the fields have different function pointer types, so the pointers to members would have different types too. I would need a variant or a cast to put them in one array, and the cast would bring back the type erasure that makes the present code fragile. The other option is to keep kEntryPointNames as the driver and have LoadVendor loop over it as well. That removes one set of string literals, but it spreads the dependence on order to loading, where a mismatch would fill the wrong fields.

The visitor keeps the real types. SharedLibrary::Find has a template overload that deduces the function type from the slot it is given, and a generic lambda with an auto& parameter hands it each field with its own type. The conversion from the raw symbol address therefore happens inside Find, as it does now. FindEntryPoint visits a const table, because it is a const member function, so the table type has to be a template parameter as well. One template then serves both the mutable and the const table.

viClear needs some care because it is optional. The present comment says it is looked up but not required, and without it the drivers have no device clear. I put it in the shared list with that remark next to it, because both directions have to handle it. The completeness check after the lookups stays in LoadVendor, so a library without viClear is still accepted with a null field. FindEntryPoint no longer needs a separate branch, since the visitor reaches viClear like any other pair.

The results of a lookup do not change. For "viFlush", the present loop matches at index 10 and returns slots[10], which holds m_entryPoints.viFlush; the new visitor matches the "viFlush" pair and stores that same field in found. For "viWrite", the present code matches none of the 11 names, fails the viClear comparison and returns nullptr. In the new code no pair matches, so found keeps its initial nullptr. For "viClear" with a library that does not export it, both versions return the null field.

One small difference is that the visitor runs through all the pairs even after a match, where the loop returns early. There are only twelve short comparisons, and the connection probably looks up its functions when it is set up rather than on each read. Adding a way to stop early would complicate the visitor for no useful gain. Each name occurs once in the list, so a later pair cannot overwrite a match.

The lookups in LoadVendor keep their present order, with viClear last, and they still take place between opening the library and checking the table. The file header and the comment on LoadVendor should mention the shared list, so that whoever adds an entry point knows where its pair goes. The comment about matching slot order goes away together with the array it describes.

The existing tests already compare several lookups with the fields of EntryPoints(), and check that "viWrite" gives null. Those checks hold unchanged. A stronger test would build a library with FromEntryPoints from a table of distinct functions and compare every name with its own field, because a check for a non-null result would accept a swapped pair. It should also leave viClear null once and expect null back.

@@ -4,7 +4,8 @@
  * try every file GetVisaLibraryNames lists, in turn. Only "visa32.dll" falls back to the built-in
  * table when none of them loads, and any other name is opened directly. The SharedLibrary handle
  * lives as long as the object, so the resolved pointers stay valid, and FindEntryPoint maps a
- * function name back to its pointer.
+ * function name back to its pointer. VisitEntryPoints pairs the names with the fields of the table,
+ * for loading and for lookup alike; a new entry point gets its pair there.
  */
 #include "platform/visa/VisaLibrary.h"
 
@@ -15,6 +16,29 @@
 
 namespace orv::visa {
 
+namespace {
+
+// Calls visit(name, field) once for each entry point, with the name a library exports it under and
+// its field of the table. LoadVendor fills the fields through this list and FindEntryPoint reads
+// them through it, so a name and its field are paired here and do not depend on any array order.
+template <class Table, class Visitor> void VisitEntryPoints(Table& table, Visitor visit) {
+    visit("viOpenDefaultRM", table.viOpenDefaultRM);
+    visit("viOpen", table.viOpen);
+    visit("viClose", table.viClose);
+    visit("viFindRsrc", table.viFindRsrc);
+    visit("viFindNext", table.viFindNext);
+    visit("viSetAttribute", table.viSetAttribute);
+    visit("viGetAttribute", table.viGetAttribute);
+    visit("viRead", table.viRead);
+    visit("viScanf", table.viScanf);
+    visit("viPrintf", table.viPrintf);
+    visit("viFlush", table.viFlush);
+    // Optional, so its field may be null: without it the drivers have no device clear.
+    visit("viClear", table.viClear);
+}
+
+} // namespace
+
 VisaLibrary::VisaLibrary(std::unique_ptr<SharedLibrary> library, std::string libraryName,
                          const VisaEntryPoints& entryPoints)
     : m_library(std::move(library)), m_libraryName(std::move(libraryName)), m_entryPoints(entryPoints) {}
@@ -22,27 +46,16 @@
 VisaLibrary::~VisaLibrary() = default;
 
 // Returns null when the file will not open or when IsComplete rejects the resolved table; the
-// handle is then released with its unique_ptr. Each name is looked up into its own field of the
-// table.
+// handle is then released with its unique_ptr. Each name that VisitEntryPoints gives is looked up
+// into its own field of the table.
 std::unique_ptr<VisaLibrary> VisaLibrary::LoadVendor(const std::string& fileName) {
     std::unique_ptr<SharedLibrary> handle = SharedLibrary::Open(fileName);
     if (handle == nullptr) {
         return nullptr;
     }
     VisaEntryPoints entryPoints;
-    handle->Find("viOpenDefaultRM", entryPoints.viOpenDefaultRM);
-    handle->Find("viOpen", entryPoints.viOpen);
-    handle->Find("viClose", entryPoints.viClose);
-    handle->Find("viFindRsrc", entryPoints.viFindRsrc);
-    handle->Find("viFindNext", entryPoints.viFindNext);
-    handle->Find("viSetAttribute", entryPoints.viSetAttribute);
-    handle->Find("viGetAttribute", entryPoints.viGetAttribute);
-    handle->Find("viRead", entryPoints.viRead);
-    handle->Find("viScanf", entryPoints.viScanf);
-    handle->Find("viPrintf", entryPoints.viPrintf);
-    handle->Find("viFlush", entryPoints.viFlush);
-    // Looked up, not required: without it the drivers have no device clear.
-    handle->Find("viClear", entryPoints.viClear);
+    VisitEntryPoints(entryPoints,
+                     [&handle](const char* symbol, auto& slot) { handle->Find(symbol, slot); });
     if (!entryPoints.IsComplete()) {
         return nullptr;
     }
@@ -73,29 +86,14 @@
 }
 
 void* VisaLibrary::FindEntryPoint(std::string_view name) const {
-    // The slot order must match kEntryPointNames index by index, because the loop pairs slots[i]
-    // with kEntryPointNames[i]. viClear is kept out of the table and matched on its own, and an
-    // unknown name gives null.
-    const void* const slots[11] = {reinterpret_cast<const void*>(m_entryPoints.viOpenDefaultRM),
-                                   reinterpret_cast<const void*>(m_entryPoints.viOpen),
-                                   reinterpret_cast<const void*>(m_entryPoints.viClose),
-                                   reinterpret_cast<const void*>(m_entryPoints.viFindRsrc),
-                                   reinterpret_cast<const void*>(m_entryPoints.viFindNext),
-                                   reinterpret_cast<const void*>(m_entryPoints.viSetAttribute),
-                                   reinterpret_cast<const void*>(m_entryPoints.viGetAttribute),
-                                   reinterpret_cast<const void*>(m_entryPoints.viRead),
-                                   reinterpret_cast<const void*>(m_entryPoints.viScanf),
-                                   reinterpret_cast<const void*>(m_entryPoints.viPrintf),
-                                   reinterpret_cast<const void*>(m_entryPoints.viFlush)};
-    for (size_t i = 0; i < 11; ++i) {
-        if (name == kEntryPointNames[i]) {
-            return const_cast<void*>(slots[i]);
+    // An unknown name gives null, and so does viClear when the library lacks it.
+    void* found = nullptr;
+    VisitEntryPoints(m_entryPoints, [&found, name](std::string_view symbol, auto slot) {
+        if (symbol == name) {
+            found = reinterpret_cast<void*>(slot);
         }
-    }
-    if (name == "viClear") {
-        return reinterpret_cast<void*>(m_entryPoints.viClear);
-    }
-    return nullptr;
+    });
+    return found;
 }
 
 } // namespace orv::visa
